removeVendorJavaKeys deletes the Java vendors' registry keys under both roots and both WOW64 views, and nothing ever brings them back. On a developer's machine with real Java installations, one run of the search tests therefore wipes those registrations for good. The tests should still start from a registry without vendor keys. When the test program ends normally, the vendor keys should again be as they were before the first removal, with their values and subkeys. Vendor keys that tests wrote should be gone by then. A key or value that cannot be put back should be reported on stderr.

removeVendorJavaKeys opens SOFTWARE under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, once for each WOW64 view, and calls RegDeleteTreeA for every name in vendors. RegDeleteTreeA removes a whole subtree, and the function keeps no record of what was there. The tests need that clean state, because otherwise an installed runtime could win a search that should only find a fake home. The cost is that the developer's own registrations disappear together with the test data.

The damage depends on access rights. SOFTWARE is opened with KEY_ALL_ACCESS, so an ordinary account usually loses only its HKEY_CURRENT_USER keys, while an elevated run also loses the machine-wide ones. Afterwards, any program that finds Java through these keys no longer sees the installation, and nothing connects that to a test run. A test helper should not leave such a trace behind.

Removing less is not an option. The registry tests call removeVendorJavaKeys from SetUp and the search test calls it as well, and both rely on the keys being absent. The deletion therefore has to stay exactly as thorough as it is, and what I can add is a copy taken before it and a restore after the last test.

The moment of the copy matters. The function runs many times in one process, and a later call may find keys that a test wrote. Only the first call sees the machine's own state. A function-local static object suits this well: its constructor runs on the first call, before the first delete, and its destructor runs when the program exits normally. No caller has to change, and the signature stays as it is.

I prefer a copy in memory to a copy in another registry key. A registry copy would survive a crash, but it would need a place of its own, a cleanup and a rule for finding a stale copy at the next start. The memory copy has a limit that I accept: if the process is killed or aborts, the destructor does not run and the keys stay deleted, which is today's outcome for every run.

Copying and deleting must visit the same keys, or the backup would drift away from the deletion. I therefore keep the two loops and the vendors array where they are and turn the surrounding function into forEachVendorKey, which passes each combination to a callable. The deletion becomes one caller of it and the backup another. Because both go through the same KEY_ALL_ACCESS check, a root that cannot be opened for deletion is not saved either, so there is no pointless attempt to rewrite it at exit.

saveKey reads a key recursively. It uses the wide registry functions, since a value name or subkey name can hold characters that the 8-bit form would lose. Each value's data is stored as raw bytes together with its type, so a DWORD, an expandable string or a multi-string goes back unchanged without any case distinction. RegQueryInfoKeyW supplies the largest data size in the key. The name buffer has 16384 characters, which is enough for the longest value name of 16383 characters plus its terminating null.

Take a vendor key under HKEY_CURRENT_USER with a subkey 17 that holds a REG_SZ value JavaHome with the text C:\jdk. Today the first call deletes the key, and after the run there is neither a subkey 17 nor a JavaHome. With the backup, the first call stores the name 17, the value name, the type and the 14 data bytes, which are six wide characters and the null. Then it deletes the key as before. If a test meanwhile writes a subkey 21 there, the destructor removes 21 and creates 17 again with the same 14 bytes.

The second example is a machine without any vendor key. saveKey fails to open each name and returns false, so the backup holds no entries. The first call then deletes nothing, as it does today. At exit the destructor deletes whatever vendor keys the tests left and writes nothing, so the registry has no vendor keys afterwards, just as at the start.

The order of the restore needs care because of the views. HKEY_CURRENT_USER\SOFTWARE is normally the same key in both WOW64 views, so such a vendor key is saved twice with equal content. Writing it twice does no harm. The dangerous sequence would be to write one view and delete the next one afterwards, because that could erase what was just written. The destructor therefore finishes all deletes before it writes the first entry. The same view flag is used for opening and for creating, so that a saved key returns to the view it came from.

One vendor name is a path of two parts. RegCreateKeyExW creates missing intermediate keys, so the restore needs no special handling for it. The restored keys get default security from their parent and a new write time, because I save neither the security descriptor nor the timestamp. For keys that installers create below SOFTWARE, inherited security is probably what they had anyway.

Errors follow the way copyOrFail already treats them: they are printed to stderr, those from restoreKey with the error code, and the run goes on. At exit no test is left to fail, and throwing from a destructor would end the program, so a message is the useful choice. restoreKey reports a key it cannot create or a value it cannot set, and saveKey reports a subkey it cannot read. A missing vendor key stays silent, because that is the ordinary case.

A check for this has to look from outside the process, since the restore happens after the last test has finished. It should create a vendor key under HKEY_CURRENT_USER with a default value, a binary value and a nested subkey, run the test program, and compare the tree afterwards. It should also confirm that a subkey written by a test is gone. Inside the process, the existing registry tests already depend on the vendor keys being absent after each call, and that behaviour does not change.

@@ -2,17 +2,31 @@
  * Helpers for the search tests. They build fake Java homes by copying fixture binaries from the
  * build tree, steer the fake java.exe through a sidecar text file and count its runs from a log
  * file. They also move a file's write time, restrict DLL search and delete vendor Java registry
- * keys. Paths are kept as 8-bit strings and converted one character at a time, which suits ASCII
- * paths only.
+ * keys, which come back when the test program exits. Paths are kept as 8-bit strings and converted
+ * one character at a time, which suits ASCII paths only.
  */
 #include "search_homes.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "java_registry_sources.h"
 #include "test_paths.h"
+
+// A registry key with everything below it. Data stays raw bytes, so a value of any type is kept as is.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -42,6 +56,51 @@
 static void copyOrFail(const std::wstring& from, const std::string& to) {
     if (!CopyFileW(from.c_str(), widen(to).c_str(), FALSE))
         fprintf(stderr, "could not copy %ls to %s: %lu\n", from.c_str(), to.c_str(), GetLastError());
+}
+
+// Reads a key and everything below it. False when the key cannot be opened, as when it is absent.
+static bool saveKey(HKEY parent, REGSAM view, const std::wstring& name, SavedKey& saved) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    saved.name = name;
+    DWORD largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largestData,
+                     nullptr, nullptr);
+    // Room for the longest value name, 16383 characters and the null. Key names are shorter.
+    std::wstring text(16384, L'\0');
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(text.size()), type = 0, size = largestData;
+        if (RegEnumValueW(key, index, text.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        saved.values.push_back({text.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(text.size());
+        if (RegEnumKeyExW(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SavedKey subkey;
+        if (saveKey(key, view, text.substr(0, length), subkey)) saved.subkeys.push_back(std::move(subkey));
+        else fprintf(stderr, "could not save registry key %ls\n", text.c_str());
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Writes a saved key back with everything below it. A failure is only reported.
+static void restoreKey(HKEY parent, REGSAM view, const SavedKey& saved) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "could not restore registry key %ls: %ld\n", saved.name.c_str(), error);
+        return;
+    }
+    for (const SavedKey::Value& value : saved.values) {
+        error = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        if (error != ERROR_SUCCESS)
+            fprintf(stderr, "could not restore registry value %ls: %ld\n", value.name.c_str(), error);
+    }
+    for (const SavedKey& subkey : saved.subkeys) restoreKey(key, view, subkey);
+    RegCloseKey(key);
 }
 
 std::string makeFakeHome(const std::string& directory, const HomeLayout& layout) {
@@ -114,16 +173,51 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-void removeVendorJavaKeys() {
-    // Covers both roots and both WOW64 views. A root whose SOFTWARE key cannot be opened is
-    // skipped, and a missing vendor key simply makes the delete fail, which is ignored.
+// Calls visit(root, view, software, vendor) for each vendor key name, whether or not the key exists.
+template <typename Visit>
+static void forEachVendorKey(Visit visit) {
+    // Covers both roots and both WOW64 views. A root whose SOFTWARE key cannot be opened is skipped.
     const char* const vendors[] = {"JavaSoft", "Microsoft\\JDK", "Eclipse Adoptium", "Azul Systems"};
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)}) {
             HKEY software = nullptr;
             if (RegOpenKeyExA(root, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) continue;
-            for (const char* vendor : vendors) RegDeleteTreeA(software, vendor);
+            for (const char* vendor : vendors) visit(root, view, software, vendor);
             RegCloseKey(software);
         }
     }
 }
+
+static void deleteVendorKeys() {
+    // A missing vendor key simply makes the delete fail, which is ignored.
+    forEachVendorKey([](HKEY, REGSAM, HKEY software, const char* vendor) { RegDeleteTreeA(software, vendor); });
+}
+
+// Saves the vendor keys as it finds them and puts them back when it is destroyed.
+struct VendorKeyBackup {
+    struct Entry {
+        HKEY root;
+        REGSAM view;
+        SavedKey key;
+    };
+    std::vector<Entry> entries;
+
+    VendorKeyBackup() {
+        forEachVendorKey([this](HKEY root, REGSAM view, HKEY, const char* vendor) {
+            SavedKey key;
+            if (saveKey(root, view, L"SOFTWARE\\" + widen(vendor), key)) entries.push_back({root, view, std::move(key)});
+        });
+    }
+    ~VendorKeyBackup() {
+        // All deletes come first: both views can share one key, and a later delete would then
+        // remove what was just written.
+        deleteVendorKeys();
+        for (const Entry& entry : entries) restoreKey(entry.root, entry.view, entry.key);
+    }
+};
+
+void removeVendorJavaKeys() {
+    // Built by the first call only, before anything is deleted. Destroyed at normal program exit.
+    static VendorKeyBackup backup;
+    deleteVendorKeys();
+}
